The redirect test claims that a relative Location is not followed, but its check for /one would also pass if the fetch did follow it. Make the test fail in that case, so that a regression in redirect handling does not slip through unnoticed.

The last part of FollowsRedirectsButNotForever fetches /one, whose reply redirects to the relative Location /two, and expects std::nullopt. The script has no reply of its own for /two, so that path falls to the final return and is redirected to /loop, which redirects to itself without end. A fetch that wrongly followed the relative Location would therefore run into the redirect limit and return std::nullopt too. ExpectNothingWritten would not notice either, because no image is ever served on that route.

The result thus fails to separate two behaviours. With the present script, a fetch that refuses /two sends one request and returns std::nullopt. A fetch that resolves /two against the same host sends eleven requests, given that kMaxRedirects is 10, and also returns std::nullopt. I want the wrong behaviour to end differently, so /two should answer with a small GIF body under status 200. The following fetch would then save a file and return its name, probably two.gif, and the existing expectation would fail.

I also want to pin down what reaches the server. The number of requests is read before the fetch of /one, and afterwards it must be exactly one higher, with the newest request starting with "GET /one ". After the /a and /loop fetches the server holds 14 requests, so the correct total is 15, while a client that followed to /two would make it 16. Counting from the value read beforehand keeps this check independent of the earlier totals. The count alone would expose the mistake, but serving an image makes the returned name and the folder check meaningful as well.

The program itself should need no change: SplitAddress is documented to return nullopt for an empty host part, which is what /two has, and a redirect without a usable Location is a failure. The /loop case keeps its reply, since only /two gets a separate one.

@@ -128,6 +128,10 @@
             return Reply{"HTTP/1.0 301 Moved\r\nLocation: " + server.Address("/b") + "\r\n\r\n"};
         if (request.rfind("GET /b ", 0) == 0) return Reply{"HTTP/1.0 302 Found\r\nLocation: " + final + "\r\n\r\n"};
         if (request.rfind("GET /final.gif ", 0) == 0) return Reply{Ok("GIF89a...")};
+        // /one names /two in a relative Location. An image waits there, so a fetch that did follow
+        // it would save a file and be noticed; in the endless chain below it would fail as if it
+        // had rightly stopped at /one.
+        if (request.rfind("GET /two ", 0) == 0) return Reply{Ok("GIF89a...")};
         // Every other path, /loop included, redirects back to /loop, so that chain never ends.
         return Reply{"HTTP/1.0 302 Found\r\nLocation: " + server.Address("/loop") + "\r\n\r\n"};
     });
@@ -141,7 +145,13 @@
     EXPECT_EQ(Fetch("/loop"), std::nullopt);
     // The /loop fetch sends its first request, follows kMaxRedirects redirects and then gives up.
     EXPECT_EQ(server.requests().size(), 3u + pw::kMaxRedirects + 1);
-    EXPECT_EQ(Fetch("/one"), std::nullopt);  // a relative Location is not followed
+    // A relative Location is not followed: the fetch fails after the request for /one, and /two is
+    // not asked for.
+    const std::size_t before = server.requests().size();
+    EXPECT_EQ(Fetch("/one"), std::nullopt);
+    const std::vector<std::string> requests = server.requests();
+    EXPECT_EQ(requests.size(), before + 1);
+    EXPECT_EQ(requests.back().rfind("GET /one ", 0), 0u);
     ExpectNothingWritten();
 }
 
